When a tour starts observing a view that is already covered or minimised, the frames are not held, although the tour is set to pause when hidden. They run unseen until the window's visibility next changes. The reverse also happens: if one view was hidden and a visible one is then observed in its place, the old hold stays and the new view stands still. The hidden hold should fit the view as soon as observing begins, and the listener should hear about it on the main queue, unless observing has stopped by then. Holds for other reasons must stay as they are.

The "hidden" hold is changed here in the handler for `windowDidChangeOcclusionState`. That handler reads `occlusionVisible()` and holds or releases accordingly, but it runs only when the notification arrives. `View::setOcclusionVisible` posts on a change, so a view that is already out of sight when `observe` is called gives the handler no reason to run. The state is readable at that moment, and `observe` does not read it.

The second half of the problem comes from replacing observers. `observe` begins with `stopObserving()`, which is about handlers and tokens, and then goes straight on to set up the new view. A "hidden" entry that the previous view left in `holds_` therefore survives, and the only handler that could correct it now waits for an occlusion change of the new view. If the new view is visible and stays visible, that change never comes.

Two examples show the difference. In the first, `holds_` is empty, the view reports `occlusionVisible()` as false and `pausesWhenHidden` is true. Today `holds_` is still empty after `observe`, and no call to `framesHoldChanged` follows from it. With the new lines `holds_` contains "hidden" when `observe` returns, and the listener gets one `framesHoldChanged` when the main queue runs.

In the second example, `holds_` contains "hidden" from an earlier view and the new view is visible. Today the set still contains "hidden" after `observe`. With the new lines that entry is gone on return, and the listener is told once from the main queue. If the same set also contains "host", that entry stays, because only the "hidden" reason is touched.

The rule for the hold should exist once, so I move it out of the handler into a file-local function, `matchHiddenHold`. It keeps the present condition exactly: the frames are held only when `pausesWhenHidden` is true, the view exists and it is not visible, and every other case releases the hold. `hold`, `release` and `holds` are public on `HostWatch`, so a free function can do this without a new member in the class. Both `observe` and the handler then call it.

Changing the set is not enough, because `hold` and `release` do not tell the listener. The controller passes itself as the listener when it calls `observe`, and it is probably still setting up its frames at that point. A direct call to `framesHoldChanged` from inside `observe` could therefore reach it half prepared. I change the hold at once, so that a caller who reads `holds()` right after `observe` gets the correct set, and I leave the notification of the listener to the main queue.

The obvious way to defer that call is `DispatchQueue::main().async` with `weakly`. The drawback is that such a closure cannot be withdrawn: after `stopObserving` the listener would still get a call about a view it has given up. The notification centre already solves this, since it guarantees that a removed observer is not called again, even for posts that were already queued for it. So I register the occlusion reaction under a second, private name as well, `viewObserved`, and post that name with the view as its object.

I considered posting `windowDidChangeOcclusionState` itself, which would need no second name. That would announce a window change that has not happened to anyone else who observes the name. A private name keeps the signal among `HostWatch` instances. If two of them observe the same view, the second one also runs its reaction, but it only matches its own hold again and makes one extra `framesHoldChanged` call, which is harmless.

The post should not happen on every call. If the view is visible and there was no "hidden" hold before, nothing needs saying, and an extra `framesHoldChanged` could surprise code that counts these calls. I post when "hidden" was held before or is held afterwards. Testing only for a difference would be too narrow: if `observe` is called twice in a row for the same hidden view, the second call drops the first queued notification and finds the hold already set, yet the listener still has to be told. The same applies when a new listener takes over a hold that is already there.

One narrow case remains. If a stale hold is released by one `observe` and a second `observe` for another visible view follows before the main queue runs, the first notification is dropped and the second call sees no "hidden" hold before or after. The set itself is right, but the listener is not told about the release until the next event. Closing this would need state kept in the class between calls, and I do not think it justifies that. The controller's own use of the holds around its `observe` call still has to be checked, but a repeated reading of the same set should do no harm.

The deferred reaction looks at the view again instead of carrying a stored answer. If the view comes into sight between `observe` and the delivery, the hold is released before the listener is called. If the view has been destroyed by then, the view pointer is null and the hold is released too, as the occlusion handler does today. When `pausesWhenHidden` is false, a hidden view adds no hold, and a "hidden" entry left from an earlier call with true is released.

Tests should observe a headless view after `setOcclusionVisible(false)` and check that "hidden" is held on return and that the listener is called once after the main queue has run. They should also replace a hidden view with a visible one while "host" is held and expect only "host" to remain. A third case calls `stopObserving` before the queue runs and expects no call to the listener. The last one observes a visible view with no holds and expects no `framesHoldChanged` at all, which pins down that the ordinary start stays quiet.

@@ -2,7 +2,9 @@
  * Turns notifications about one view and about the system into calls on a weakly held listener and
  * into named holds on the frames. `observe` registers its handlers on the main queue and keeps
  * each token with the centre that issued it, so that `stopObserving` can undo them all. Handlers
- * that change a hold do so before they call the listener, which therefore reads the new set. The
+ * that change a hold do so before they call the listener, which therefore reads the new set.
+ * `observe` itself matches the "hidden" hold to the view it is given, since a view that is already
+ * out of sight posts nothing, and the listener hears of that hold later, on the main queue. The
  * display-sleep assertion is kept apart from the observers, and `letGoOfView` gives up both.
  */
 #include "tour/HostWatch.hpp"
@@ -21,6 +23,12 @@
 
 namespace events = platform::HostEvents;
 
+// Posted by `observe` on the default centre, with the view as its object, when the listener has to
+// hear of the "hidden" hold although the window has not changed. It takes the way of the other
+// events instead of going straight onto the main queue, so that `stopObserving` also drops a call
+// that is still waiting there.
+constexpr const char* viewObserved = "HostWatchViewObserved";
+
 // One flag for the whole process, outside the class, so that a later tour with its own HostWatch
 // still sees that the script was scheduled.
 bool scheduled = false;
@@ -32,6 +40,17 @@
     // count.
     const auto* object = std::any_cast<platform::View*>(&note.object);
     return object && *object == view;
+}
+
+/// Makes the "hidden" hold of `watch` fit `view` as it is now. Any case but a hidden view that
+/// should pause ends in a release, including a view that is already gone (null). Holds for other
+/// reasons are left alone, and the listener is not told.
+void matchHiddenHold(HostWatch& watch, const platform::View* view, bool pausesWhenHidden) {
+    if (pausesWhenHidden && view && !view->occlusionVisible()) {
+        watch.hold("hidden");
+    } else {
+        watch.release("hidden");
+    }
 }
 
 } // namespace
@@ -60,6 +79,11 @@
     // Without this a second call would leave the old handlers in place beside the new ones, and
     // the listener would hear each event twice.
     stopObserving();
+    // A "hidden" hold found here belongs to what was observed before, perhaps another view or
+    // another `pausesWhenHidden`. It is matched to this view at once, so that the caller reads the
+    // right set as soon as this returns.
+    const bool wasHeld = holds_.contains("hidden");
+    matchHiddenHold(*this, &view, pausesWhenHidden);
     view.setPostsFrameChangedNotifications(true);
     // The handlers hold the view weakly, so observing does not keep it alive. The raw pointer is
     // only an identity to compare with and is not dereferenced.
@@ -90,16 +114,15 @@
                              events::windowDidChangeScreen}) {
         observe(centre, name, true, rescale);
     }
-    // Any case but a hidden view that should pause ends in a release, including a view that is
-    // already gone. The listener is told even if the set of holds stays the same.
-    observe(centre, events::windowDidChangeOcclusionState, true, [this, pausesWhenHidden](Listener& self, platform::View* v) {
-        if (pausesWhenHidden && v && !v->occlusionVisible()) {
-            hold("hidden");
-        } else {
-            release("hidden");
-        }
-        self.framesHoldChanged();
-    });
+    // Both names get the same reaction, which looks at the view again: it may have come into sight
+    // or gone since the event was posted. The listener is told even if the set of holds stays the
+    // same.
+    for (const char* name : {viewObserved, events::windowDidChangeOcclusionState}) {
+        observe(centre, name, true, [this, pausesWhenHidden](Listener& self, platform::View* v) {
+            matchHiddenHold(*this, v, pausesWhenHidden);
+            self.framesHoldChanged();
+        });
+    }
     for (const char* name : {events::windowWillEnterFullScreen, events::windowWillExitFullScreen,
                              events::windowWillStartLiveResize}) {
         observe(centre, name, true, [](Listener& self, platform::View* v) { self.hostViewResizing(true, v); });
@@ -119,6 +142,11 @@
     observe(centre, events::windowDidEnterFullScreen, true, awake);
     observe(centre, events::windowDidExitFullScreen, true, awake);
     observe(centre, events::powerStateDidChange, false, [](Listener& self, platform::View*) { self.powerStateChanged(); });
+    // The listener may still be setting itself up while it calls this, so it is told from the main
+    // queue and not from here. A hold that was there before and still is counts too: the listener
+    // may be a new one, or the call that was to tell it may have been dropped by `stopObserving`
+    // above. A visible view without an earlier hold is nothing to tell.
+    if (wasHeld || holds_.contains("hidden")) centre.post(viewObserved, &view);
     auto& workspace = platform::NotificationCenter::workspaceCenter();
     // Both events set the same reason, and the holds are a set: two sleep events leave one
     // "asleep", the first wake event of either kind removes it, and a second one changes nothing.
